On Unix systems, ReplaceFileSynced can report a successful save that is not safely on disk. If the system fails to sync the new contents, the earlier file is replaced anyway and the caller hears nothing. After a good save, a power cut can still bring the earlier file back, because the rename itself is not synced.

A failed sync of the contents should raise EFCreateError with the system's reason and leave the earlier file in place. After a successful replacement, the rename should be synced too, as far as the system allows. File systems without sync support must keep saving as they do today.

ReplaceFileSynced writes through a QSaveFile and leaves the durable part of the job to commit(). That call syncs the temporary file and then renames it over the target. The function throws when commit() returns false and otherwise returns normally. Its header promises a temporary file synced to disk before it is renamed into place, with any earlier file left intact on failure.

The weak point is that QSaveFile treats its own sync as best effort: it ignores the result and goes on to the rename. The comment above the QSaveFile already knows about a related trap, since it explains that the device is unbuffered because commit() ignores a failed flush. The same reasoning applies one level lower. The kernel can accept every write() and discover only while flushing its cache that the disk is failing, or that a network server refuses the data.

The second gap comes after the rename. On Unix a rename changes the directory, and syncing the file does not oblige the system to store that directory change. Until the directory itself is synced, a power cut can undo the replacement. That outcome is less harmful, because the earlier file comes back whole, but the caller has already been told that the save is done.

For the contents, I call fsync on file.handle() before commit(), while the temporary file is still separate from the target. The order matters, because an fsync error is typically reported only once, so checking after commit() could come too late, and the earlier file would be gone by then anyway. On failure I follow what the function already does for a failed write: cancelWriting(), then EFCreateError. The reason comes from std::generic_category().message(error), since QSaveFile knows nothing of this failure and its errorString() would not describe it. Because the device is unbuffered, Qt holds no bytes back at that point, so the sync covers the whole text. I extend the existing comment to say so, because the choice of Unbuffered now has a second purpose.

I could drop QSaveFile and write the temporary file, sync and rename by hand, but that would mean redoing its handling of permissions and symbolic links for no gain. Keeping it costs one redundant sync inside commit(), which has little left to flush. For the directory, I open it read-only after commit() and sync that descriptor. The path comes from QFileInfo::canonicalPath(), because QSaveFile follows a symbolic link and replaces the file it points to, so the directory that changed is the target's and not the link's.

The two syncs need different treatment of errors. A failed content sync happens before anything is replaced, so throwing keeps the promise that the earlier file is intact. A failed directory sync happens when the new file is already in place, so an EFCreateError there would wrongly tell the caller that the old file survived. I therefore ignore it, along with a directory that cannot be opened for reading. Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. I count those as success, so that saves which work there today keep working, and I retry after EINTR.

Take a file holding "Old\n" that is being replaced with "New\n" on a disk that returns EIO when its cache is flushed. At present the sync inside commit() fails, the rename goes ahead, and the function returns normally although the four new bytes may never have reached the disk. With the check in place, SyncContents returns EIO, the temporary file is discarded, and the caller gets EFCreateError with the system's text for EIO, typically "Input/output error". The target still holds "Old\n". On a healthy disk both versions leave "New\n" in place, but after a power cut just after the return, the present code may come back with "Old\n", whereas the new code has already asked the system to store the rename.

The calls are POSIX, so their includes and the helper bodies that use them sit under Q_OS_UNIX. On other platforms SyncContents returns 0 and SyncFolderOf does nothing, which leaves the sequence there as it is now. Callers need no change, because EFCreateError is already the error this function throws. The visible differences are that a save can now fail where it used to succeed wrongly, and that each save takes slightly longer.

An ordinary test can pin down that replacing an existing file and creating a new one still work, with a relative path and through a symbolic link as well. The EIO case needs a file system that injects faults, or a substituted fsync, and there the test should check both the exception and the untouched earlier contents. Surviving a power cut is beyond a unit test, so the directory sync has to be checked by tracing system calls: an fsync on the directory should follow the rename.

@@ -4,6 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 bool FileExists(const std::string& path)
 {
@@ -35,10 +43,56 @@
     return bytes;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// 0 once the system has put the descriptor's data on disk, else the errno. A file system that
+// offers no sync counts as success: that is no reason to refuse a save.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// Syncs what was written to an open file; 0 or the errno. Elsewhere commit() does what it can.
+int SyncContents([[maybe_unused]] const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    return SyncDescriptor(file.handle());
+#else
+    return 0;
+#endif
+}
+
+// Syncs the folder of a file just renamed into place, so that the rename outlives a power cut.
+// The new file is already there, so a failure is not reported as a failed save.
+void SyncFolderOf([[maybe_unused]] const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // Canonical, since QSaveFile replaces the target of a symbolic link, not the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
+
 void ReplaceFileSynced(const std::string& path, std::string_view bytes)
 {
     // Unbuffered, so that a write that fails (full disk) is seen here rather than lost in a flush
-    // that commit() ignores, which would commit an empty file.
+    // that commit() ignores, which would commit an empty file, and so that the sync below covers
+    // every byte.
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError(path, file.errorString().toStdString());
@@ -48,8 +102,14 @@
         file.cancelWriting();
         throw EFCreateError(path, reason);
     }
+    // commit() syncs too, but ignores a failure and would still replace the earlier file.
+    if (const int error = SyncContents(file); error != 0) {
+        file.cancelWriting();
+        throw EFCreateError(path, std::generic_category().message(error));
+    }
     if (!file.commit())
         throw EFCreateError(path, file.errorString().toStdString());
+    SyncFolderOf(file.fileName());
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
